When an input field's label cannot find a font, the field handles it badly. The unscrolled text stays on the label even after a font becomes available, until something else about the field changes. A press on the focused field also sends the caret to the start, so typing lands before the existing text. The field should recover by itself once a font is found, and until then such a press should put the caret at the end.

Text::Layout returns null when no font can be found, and both ShowPart and IndexAt treat that null as an ordinary answer. In ShowPart the null leaves m_Full empty, and the view keeps its initial start of 0 and an end equal to the length of the shown text. That view is then stored together with its key. On the next call the key is equal and the label's text matches m_View.labelText, so the early return is taken. Nothing in the key says that the measurement failed, so a font that arrives later is not noticed until the text, the caret, the box or the style changes.

Take ten glyphs of 10 px in a box 50 px wide, with the caret at 10 and no font at first. The view becomes [0, 10) and the label holds all ten characters. When the font appears, the present lines still return early and the caret stays outside the box. With the new condition the label is laid out again, and the sideways scroll should then settle on [5, 10). In a multi-line field m_Full is also what moving by lines needs, so recovering it probably brings Up and Down back as well.

I could record the failure in ViewKey or in a new member, but that means changing the header for something the state already tells. If the key has a box and some text and m_Full is still null, then either this key is new or the last attempt to lay it out failed. Both cases call for a layout. I compute that box-and-text test once, before the key is moved into the view, and use it for the early return and for the branch that measures, so the two cannot drift apart. A label with no box or no text is still skipped when its key matches, because there is nothing to measure. The cost is one layout attempt per call while the font is missing, which I accept because it ends with the first success. It still has to be checked that Text does not keep a null result in its own cache, since that would defeat the retry.

IndexAt has the same blind spot. It uses a local index of 0 both for an empty label and for a failed layout. With "hello" in the field and no font, the view starts at 0, so a press gives 0 and typing "x" makes "xhello". The function already answers a label without a RectTransform with the text's size, and a failed layout is the same situation: the point cannot be matched to a glyph. Returning size gives 5, and typing then makes "hellox". The empty label keeps its present answer, the view's start held to the size, so I separate it from the failure.

A test should use a label whose font is missing at first. It should check that a press on the already focused field leaves the caret at 5 for "hello". It should then make the font available, change nothing else, run a frame, and expect a long text to have scrolled to its caret. With a font present from the beginning, the early return behaves as it does now, because m_Full is set whenever there was something to measure.

@@ -218,24 +218,28 @@
 
 void InputField::ShowPart(Text& label, std::u32string shown, std::size_t caret) {
     const auto* rt = label.GetTransform().AsRect();
-    // Holds everything the cut depends on. If it matches the last one, the previous cut stands and
-    // the text is not laid out again.
+    // Holds everything the cut depends on except whether a font was found. If it matches the last
+    // one and no layout is missing, the previous cut stands and the text is not laid out again.
     ViewKey key{std::move(shown),
                 caret,
                 rt ? glm::vec2{rt->screenRect.width, rt->screenRect.height} : glm::vec2{0, 0},
                 rt ? rt->canvasScale : 0.0f,
                 StyleKey(label),
                 IsMultiLine()};
+    const bool measurable = key.box.x > 0 && !key.shown.empty();
+    // Layout gives null when the label finds no font. A cut made that way is just the whole text,
+    // so it is tried again on each call until a font turns up.
+    const bool layoutMissing = measurable && !m_Full;
     // Comparing the label's own text as well catches something else having written to the label.
-    if (key == m_View.key && label.text == m_View.labelText)
+    if (!layoutMissing && key == m_View.key && label.text == m_View.labelText)
         return;
     View view{std::move(key), {}, 0, 0, 0};
     view.end = view.key.shown.size();
     // Dropped first, so that with no box or no text MoveLine finds no layout instead of an
     // outdated one.
     m_Full.reset();
-    // Until the label has a box (before the first layout) it shows it all.
-    if (view.key.box.x > 0 && !view.key.shown.empty()) {
+    // Until the label has a box (before the first layout) and a font, it shows it all.
+    if (measurable) {
         // The label holds the whole text for a moment so that Layout can measure it; the visible
         // part replaces it below.
         label.SetText(Utf8::Encode(view.key.shown));
@@ -426,13 +430,19 @@
     const auto* rt = label ? label->GetTransform().AsRect() : nullptr;
     if (!rt)
         return size;
+    // An empty label has nothing to measure.
+    if (label->text.empty())
+        return std::min(m_View.start, size);
     const ScreenRect& box = rt->screenRect;
-    auto layout =
-        label->text.empty() ? nullptr : label->Layout({box.width, box.height}, rt->canvasScale);
+    const auto layout = label->Layout({box.width, box.height}, rt->canvasScale);
+    // Without a font the point cannot be matched to a glyph. As with a label that has no box, the
+    // caret goes to the end, so that typing adds to the text instead of landing before it.
+    if (!layout)
+        return size;
     // The label holds only the part in view, so its index needs the view's start added: local 3
     // with a start of 12 is 15. The final clamp covers a view that is longer than the buffer, as
     // with a composition.
-    const std::size_t local = layout ? layout->IndexAt(screen - glm::vec2{box.x, box.y}) : 0;
+    const std::size_t local = layout->IndexAt(screen - glm::vec2{box.x, box.y});
     return std::min(m_View.start + local, size);
 }
 
